The double-jump frames should come out at the size the header gives for them, kEdgeGlowWidth by kEdgeGlowHeight, which is 160 by 284 pixels. Today both are drawn at the full 640 by 1136 pixels of the screen, sixteen times as many pixels as a smooth glow needs, with start-up work and memory to match. Once stretched over the screen, the smaller frames should look as the glow does now: the same fade inwards, colours, ripple spacing and clear middle, and the same gentle difference between the two frames. The function names and parameters stay unchanged.

MakeEdgeGlow creates its picture as kScreenWidth by kScreenHeight, so each double-jump frame is 640 by 1136 pixels. The header describes something else: frames of kEdgeGlowWidth by kEdgeGlowHeight, a quarter of the screen each way, meant to be stretched over the whole screen. The constants for that size already exist, but this function doesn't use them. The result is correct as a glow but wrong as a picture size.

The cost is easy to work out. A frame of 640 by 1136 has 727,040 pixels, which is 2,908,160 bytes at four bytes a pixel, and there are two frames. At 160 by 284 a frame has 45,440 pixels and takes 181,760 bytes. The per-pixel loop shrinks by the same factor of sixteen. The glow fades over 46 pixels and ripples every 180, so it has no detail that a quarter-size picture would lose.

Changing only the size of the Image would be wrong, because the falloff and the wavelength are lengths in pixels of the picture. A falloff of 46 small pixels would cover 184 screen pixels after stretching. In a picture 160 pixels wide, a column next to the middle is about 80 pixels from both sides, so each side would still add an alpha of about 0.1 there, and together they would put a haze of about 0.2 over what should be clear. The cut-off of 276 pixels would also exceed the picture's width, so it would never skip anything in the middle.

There are two ways to keep the look. I could divide each length by four and let the tuning values be in small pixels, or keep the values in screen pixels and convert positions. I prefer the second. A falloff of 46 and a wavelength of 180 describe what the player sees, and they stay meaningful if the picture's resolution changes again. Dividing would give 11.5 and 45, which nobody could compare with the screen without multiplying back.

So I derive kGlowScale from kScreenWidth and kEdgeGlowWidth, which gives 4, and add GlowToScreen, which returns where the centre of a small pixel lies in screen pixels: its index plus a half, times the scale. A single factor is only right if both axes scale alike and divide evenly. Here 160 times 4 is 640 and 284 times 4 is 1136, so both hold. A static_assert keeps it that way, because an uneven size would otherwise distort the glow silently.

Sampling at the centre matters more than it did at full size. The outermost small pixel covers the first four screen pixels, and its centre is 2 screen pixels in. Sampling at the pixel's outer border instead would make the whole glow sit 2 screen pixels too far inwards after stretching, and the picture would be slightly too bright.

As a first example, take the left border at mid-height with the ripple factor at 1. At present the first four columns get alphas of about 0.594, 0.581, 0.568 and 0.556, whose average is about 0.575. The new first column gets 0.6 * exp(-2 / 46), about 0.574. The one visible difference is that the outermost value drops from about 0.59 to 0.57, because a single small pixel now stands for all four columns. That also changes the worked corner figure in the comment, from about 0.83 to about 0.82.

As a second example, farther in, column 20 of the small picture has its centre 82 screen pixels from the left. Its alpha is 0.6 * exp(-82 / 46), about 0.101. The present columns 81 and 82 lie on either side of that point, with about 0.102 and 0.100. The fade therefore keeps its position on the screen.

The ripple needs a different arrangement. The present code keeps one wave table and reads it at y, y + 90, x + 45 and x + 135, which puts the four edges out of step. In small pixels those offsets become 22.5, 11.25 and 33.75, which are not whole numbers and can't be used as indices. Rounding them would shift the edges slightly against each other for no gain.

I therefore build one ripple table for each edge and add the offset, still in screen pixels, inside the sine. The left and right tables are as long as the picture's height, and the top and bottom tables as long as its width. This also removes the 200 spare entries at the end of the shared table, along with the warning that a larger offset needs a larger margin. Four short tables, 888 entries together, cost less than the 1336 entries the single table has now.

The cut-off keeps its meaning. Six falloffs are 276 screen pixels, which is 69 small pixels, and at that distance one edge has faded to about 0.0015, less than half a step of an 8-bit channel. The colour table gets 70 entries, so the index `reach` is still valid. With both side edges at least 79 pixels away, the columns in the middle are skipped at mid-height and stay fully transparent. The colour still turns to `deep` over 92 screen pixels. It is now sampled at pixel centres too, which moves it by half a screen pixel at most compared with the present table.

Stretching blends neighbouring pixels, so I considered whether the skipped pixels, which are transparent black, could leave a dark line where the glow ends. The glow pixels next to them have an alpha of only a step or so out of 255, so any darkening is far too faint to see. I keep those pixels at zero rather than give them a colour.

Callers of MakeDoubleJumpFrame0 and MakeDoubleJumpFrame1 keep the same functions, but they receive a smaller Image, and that is the one change they notice. The code that shows the frames has to fit them to the screen rather than draw them one to one. The header says that is how they are used, but it still has to be checked where the frames are placed.

A test should pin the size of both frames to kEdgeGlowWidth by kEdgeGlowHeight, and zero alpha at the centre pixel. It should also check that the left border at mid-height has an alpha near 0.57, allowing for the ripple of 0.07 either way, and that column 20 there is near 0.10. That last check would catch lengths being read as small pixels, since the value would then be about 0.38. The two frames should differ along the border, but by no more than about 0.08 in alpha there, which keeps the shimmer from becoming a flash.

@@ -1,7 +1,8 @@
 /*
  * Paints the overlay pictures in two ways. Most are layered shapes, painted from the back
  * forwards: shadow, dark rim, coloured face, then highlights clipped to that face. The double-jump
- * frames are instead computed pixel by pixel from lookup tables. The gauge's frame, filling and
+ * frames are instead computed pixel by pixel from lookup tables, at a quarter of the screen's size
+ * but with their lengths given in screen pixels. The gauge's frame, filling and
  * glow are separate pictures that must line up when stacked, so they take their geometry from the
  * same constants, and a change to one has to be carried to the others.
  */
@@ -21,52 +22,97 @@
 // to 39.
 constexpr float kTrackX = 9, kTrackY = 11, kTrackW = kGaugeWidth - 18, kTrackH = kGaugeHeight - 22;
 
+// The double-jump glow is described as the player sees it, in screen pixels, whatever the size of
+// the picture that holds it.
+constexpr float kGlowFalloff = 46.0f;      // screen pixels for the glow to fade to a third
+constexpr float kGlowStrength = 0.6f;      // alpha at the very edge
+constexpr float kGlowRipple = 0.07f;       // how much the two frames differ: kept small on purpose
+constexpr float kGlowWavelength = 180.0f;  // screen pixels between ripple crests along an edge
+
+// How many screen pixels one pixel of the glow's picture covers, each way. One number serves both
+// axes, so the picture must have the screen's proportions exactly.
+constexpr int kGlowScale = kScreenWidth / kEdgeGlowWidth;
+static_assert(kEdgeGlowWidth * kGlowScale == kScreenWidth && kEdgeGlowHeight * kGlowScale == kScreenHeight,
+              "the double-jump glow must stretch evenly over the whole screen");
+
 Path TrackPath() {
     return Path().AddRoundRect(kTrackX, kTrackY, kTrackW, kTrackH, kTrackH * 0.5f);
 }
 
-/// The double-jump glow: strongest at the screen's edges, rippling along them with `phase`.
+/// How far the centre of the glow picture's pixel `i` lies from the border it is counted from, in
+/// screen pixels.
+constexpr float GlowToScreen(int i) {
+    return (float(i) + 0.5f) * float(kGlowScale);
+}
+
+/// The alpha of one edge's glow by distance from that edge, before the ripple: `count` picture pixels.
+std::vector<float> MakeGlowFade(int count) {
+    std::vector<float> fade;
+    fade.reserve(size_t(count));
+    // The outermost pixel's centre is 2 screen pixels in, so it gets 0.6 * exp(-2 / 46), about 0.57.
+    for (int d = 0; d < count; ++d)
+        fade.push_back(kGlowStrength * std::exp(-GlowToScreen(d) / kGlowFalloff));
+    return fade;
+}
+
+/// The ripple factor along one edge, `count` picture pixels long. `offset` slides the crests along
+/// the edge; it is in screen pixels and need not be a whole number of picture pixels.
+std::vector<float> MakeGlowRipple(int count, float offset, float phase) {
+    std::vector<float> ripple;
+    ripple.reserve(size_t(count));
+    for (int s = 0; s < count; ++s) {
+        float turns = (GlowToScreen(s) + offset) / kGlowWavelength;
+        ripple.push_back(1.0f + kGlowRipple * std::sin(2.0f * engine::math::kPi * turns + phase));
+    }
+    return ripple;
+}
+
+/// The glow's colour by distance from the nearest edge, packed with zero alpha: `count` picture pixels.
+std::vector<uint32_t> MakeGlowTones(int count) {
+    const Color edge = Hex(0xFFE9A0), deep = Hex(0xFF4FC0);
+    std::vector<uint32_t> tones;
+    tones.reserve(size_t(count));
+    for (int d = 0; d < count; ++d) {
+        // The colour has turned fully to deep at twice the falloff, 92 screen pixels in; Lerp's own
+        // clamp holds it there.
+        Color c = engine::math::Lerp(edge, deep, GlowToScreen(d) / (kGlowFalloff * 2.0f));
+        tones.push_back(Image::Pack(engine::math::UnitToByte(c.r), engine::math::UnitToByte(c.g),
+                                    engine::math::UnitToByte(c.b), 0));
+    }
+    return tones;
+}
+
+/// The double-jump glow: strongest at the screen's edges, rippling along them with `phase`. The
+/// picture is kGlowScale times smaller than the screen each way, to be stretched over it.
 Image MakeEdgeGlow(float phase) {
-    Image img(kScreenWidth, kScreenHeight);
-    const float falloff = 46.0f;      // pixels for the glow to fade to a third
-    const float strength = 0.6f;      // alpha at the very edge
-    const float ripple = 0.07f;       // how much the two frames differ: kept small on purpose
-    const float wavelength = 180.0f;  // pixels between ripple crests along an edge
-    const Color edge = Hex(0xFFE9A0), deep = Hex(0xFF4FC0);
-    // Six falloffs, 276 pixels, is where a single edge has faded to an alpha of about 0.0015, less
-    // than half a step of an 8-bit channel, so pixels farther in can be skipped.
-    const int w = kScreenWidth, h = kScreenHeight, reach = int(falloff * 6);
+    Image img(kEdgeGlowWidth, kEdgeGlowHeight);
+    const int w = kEdgeGlowWidth, h = kEdgeGlowHeight;
+    // Six falloffs, 276 screen pixels or 69 of the picture's, is where a single edge has faded to an
+    // alpha of about 0.0015, less than half a step of an 8-bit channel, so pixels farther in can be
+    // skipped.
+    const int reach = int(kGlowFalloff * 6) / kGlowScale;
     // The glow of one edge is its fade across times its ripple along: both tabulated once.
-    std::vector<float> fade(size_t(std::max(w, h)), 0.0f), wave(size_t(std::max(w, h)) + 200);
-    std::vector<uint32_t> tone(size_t(reach) + 1);  // colour by distance from the nearest edge, alpha 0
-    // Sampled at pixel centres, hence the half: the outermost pixel gets 0.6 * exp(-0.5 / 46),
-    // about 0.59.
-    for (size_t d = 0; d < fade.size(); ++d) fade[d] = strength * std::exp(-(float(d) + 0.5f) / falloff);
-    for (size_t d = 0; d < tone.size(); ++d) {
-        // The colour has turned fully to deep at twice the falloff, 92 pixels in; the clamp holds
-        // it there.
-        Color c = engine::math::Lerp(edge, deep, std::min(1.0f, float(d) / (falloff * 2.0f)));
-        tone[d] = Image::Pack(engine::math::UnitToByte(c.r), engine::math::UnitToByte(c.g),
-                              engine::math::UnitToByte(c.b), 0);
-    }
-    // The table runs 200 entries past the longer side because the lookups below add offsets of up
-    // to 135. A larger offset needs a larger margin.
-    for (size_t s = 0; s < wave.size(); ++s)
-        wave[s] = 1.0f + ripple * std::sin(2.0f * engine::math::kPi * (float(s) + 0.5f) / wavelength + phase);
+    const std::vector<float> fade = MakeGlowFade(std::max(w, h));
+    const std::vector<uint32_t> tone = MakeGlowTones(reach + 1);
+    // The offsets keep the ripples of the four edges out of step. Each edge has a table of its own
+    // because an offset such as 90 screen pixels is not a whole number of picture pixels.
+    const std::vector<float> left = MakeGlowRipple(h, 0, phase);
+    const std::vector<float> right = MakeGlowRipple(h, 90, phase);
+    const std::vector<float> top = MakeGlowRipple(w, 45, phase);
+    const std::vector<float> bottom = MakeGlowRipple(w, 135, phase);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int dl = x, dr = w - 1 - x, dt = y, db = h - 1 - y;
             int nearest = std::min({dl, dr, dt, db});
             if (nearest > reach) continue;
-            // Each edge glows on its own; where two meet (the corners) their light adds up. The offsets
-            // keep the ripples of the four edges out of step.
-            float clear = (1 - fade[size_t(dl)] * wave[size_t(y)]) *
-                          (1 - fade[size_t(dr)] * wave[size_t(y + 90)]) *
-                          (1 - fade[size_t(dt)] * wave[size_t(x + 45)]) *
-                          (1 - fade[size_t(db)] * wave[size_t(x + 135)]);
+            // Each edge glows on its own; where two meet (the corners) their light adds up.
+            float clear = (1 - fade[size_t(dl)] * left[size_t(y)]) *
+                          (1 - fade[size_t(dr)] * right[size_t(y)]) *
+                          (1 - fade[size_t(dt)] * top[size_t(x)]) *
+                          (1 - fade[size_t(db)] * bottom[size_t(x)]);
             // The product is the share of light that all four edges let through, so the alpha
-            // can't exceed 1. Near a corner, with the ripple at 1, two edges of 0.59 give 1 - 0.41
-            // * 0.41, about 0.83, where a plain sum would overflow.
+            // can't exceed 1. Near a corner, with the ripple at 1, two edges of 0.57 give 1 - 0.43
+            // * 0.43, about 0.82, where a plain sum would overflow.
             float a = 1.0f - clear;
             if (a < 0.5f / 255.0f) continue;
             // The table's colours carry zero alpha, so the top byte is free and OR is enough to
@@ -180,8 +226,8 @@
     return MakeEdgeGlow(0);
 }
 Image MakeDoubleJumpFrame1() {
-    // Half a turn of phase swaps crests and troughs: where one frame's ripple factor is 1.07 the
-    // other's is 0.93.
+    // Half a turn of phase, 90 screen pixels along an edge, swaps crests and troughs: where one
+    // frame's ripple factor is 1.07 the other's is 0.93.
     return MakeEdgeGlow(engine::math::kPi);
 }
 
